When another process is refused the archive's writer lock, the lock tests learn only that it did not get it. A child that failed on the folders, or died, looks exactly like one that met a busy archive, so a check that the archive is held can pass for the wrong reason, and a failed setup does not say why. The tests should see what the refused process was told and check that it names the current holder and its start. They should also cover holders that follow killed ones, and two archives held at once.

The weakness is in how little the forked child says. It sends one byte, 'y' when `ArchiveWriterLock::acquire` returns and 'n' when anything at all is thrown, because the handler is a bare `catch (...)`. The parent turns that byte into `held_`. The text of the exception, which is what a user of a second program would read, is lost inside the child.

This matters most in the negative checks. `EXPECT_FALSE(free_for_another_process(archive))` is meant to prove that the hold is still in force after a takeover and after the inner release of a nested acquisition. What it really proves is that the child did not answer 'y'. A child that could not create a folder satisfies it, and so does a child that crashed before writing anything.

A concrete input shows the difference. Suppose the probe runs on `temp / "file" / "Архив"`, where `file` is a plain file. Today the child catches the error, sends 'n', and `free_for_another_process` returns false, which is the same value as for an archive locked by an import. With the new lines the child's text contains "Не удалось занять архив", and a check that expects the busy text fails on it.

The second input is the ordinary one. A child holds the archive with "импорт" since 10:35 and another process tries at once. Today the outcome is again just false. With the new lines `refusal()` gives "Архив занят: сейчас идёт импорт (начат в 10:35). Дождитесь его окончания.", and the test compares the whole sentence, so a wrong activity or a wrong minute is caught too.

I keep the existing pipe and extend its answer instead of adding a third pipe or a temporary file. The first byte keeps its meaning, and after an 'n' the rest of the stream is the text. A small `report` lambda does the writing, so the `(void)!::write` idiom stands in one place. The handler for `std::exception` sends the text, and `catch (...)` stays behind it, so an unusual exception still produces an 'n' and never returns into the forked test run.

The parent has to be careful about when it reads on. A child that holds the lock keeps its end of `ready` open while it blocks on `hold`, and the parent closes `hold` only later. Reading to the end of the pipe after a 'y' would therefore block both processes for good. So the parent reads further only when the byte is 'n', because then the child goes straight to `_exit` and the pipe ends.

A child that dies without answering leaves `answer` at 0. In that case `held_` is false and `refusal_` stays empty, so the comparison with the busy text fails instead of passing quietly. That is the behaviour I want: silence should not count as evidence that the archive is busy.

The comparison itself needs some tolerance for time. The holder's start lies between two moments that the test records, and the minute can turn between them. The first test already accepts either minute, spelled out as two full sentences. I move that reasoning into `names_holder`, which builds both sentences, and let the first test use it as well. It accepts exactly the same two texts for "импорт" as before.

On top of it I put `expect_refused`, which forks a probe, checks that the probe is not holding the lock, and checks its text. The probe calls itself "пробный запуск", an activity that no holder in these tests uses. If it also said "импорт", a text that wrongly named the refused writer would look right whenever the holder is an import. The helper then asks `running_activity` once more, because a refused writer must not overwrite the holder's record.

`free_for_another_process` remains for the positive checks, but it returns an `AssertionResult`. `EXPECT_TRUE` works with it unchanged, and a failure now prints the other process's reason. For the same purpose the assertions that a child holder has started print `refusal()`. Without that, a failed setup reports only that `held()` is false.

With this in place, one more case becomes easy to state. A killed holder leaves its record in the lock file, and the next holder writes over it. I run three holders in turn, from "перенос файлов по датам" through "сброс журнала импорта" to "импорт", and kill each one. The activities get shorter on purpose: if a shorter record left the end of a longer one behind it, the refusal would probably show it, and the exact comparison would fail. I infer the layout of the record only loosely here, but the expected sentence follows from what the header promises.

The other new case holds two archives at once, one in a child and one in this process. Each probe must be told about the holder of the archive it asked for, and releasing one must leave the other refused. The order of setup matters. A forked child inherits open descriptors, and an flock belongs to the open file description, so a long-lived child started after this process took its lock could keep that lock alive. I therefore start the child first. The probes forked later are reaped before each helper returns, so they cannot cause this.

I also use `running_writer` in the first test while a child holds the lock. The header says that it gives the same as `running_activity` plus the start time. I compare `started` through `local_minute` and not directly against the two moments, because the record may be stored in whole seconds, and a start rounded down could fall slightly before `before`. The minute is the precision that the busy text itself promises.

What a test should pin down is thus the whole sentence for a busy archive, and only the stable fragments for the folder failure, since the rest of that message depends on the path and probably on the system. The in-process check of that failure stays, and the same two fragments are expected from another process. Nothing in the lock itself has to change, and the existing checks are kept or replaced by stricter ones: wherever a bare "not free" stood, "not held, and for this reason" takes its place.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive's writer lock between real processes, since within one process a second
  * acquisition shares the first hold instead of competing. A forked child takes the lock, reports
- * the outcome through one pipe and keeps the lock until the other pipe closes or it is killed.
- * Around it the tests cover waiting and timing out, takeover, death of the holder, nested
- * acquisition, folder creation and the busy text.
+ * the outcome, with the text of a refusal, through one pipe and keeps the lock until the other
+ * pipe closes or it is killed. Around it the tests cover waiting and timing out, takeover, death
+ * of the holder, nested acquisition, what a refused process is told, separate archives, folder
+ * creation and the busy text.
  */
 #include "plimber/store/archive_lock.h"
 
@@ -43,8 +44,8 @@
 class WriterInChild {
  public:
   WriterInChild(const fs::path& archive, const std::string& activity) {
-    // `ready` brings one answer byte from the child; `hold` carries no data, and its closing is
-    // the signal to let go.
+    // `ready` brings the child's answer: 'y' once it holds the lock, or 'n' followed by the text
+    // of its refusal. `hold` carries no data, and its closing is the signal to let go.
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -54,18 +55,21 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      char answer = 'y';
+      const auto report = [&](const std::string& answer) {
+        (void)!::write(ready[1], answer.data(), answer.size());
+      };
       try {
         ArchiveWriterLock lock = ArchiveWriterLock::acquire(archive, activity, 0ms);
-        (void)!::write(ready[1], &answer, 1);
+        report("y");
         char byte;
         // Blocks until the parent closes its end, when read returns 0. The lock is then destroyed
         // at the end of the try block, before _exit.
         while (::read(hold[0], &byte, 1) > 0) {
         }
+      } catch (const std::exception& failure) {
+        report(std::string("n") + failure.what());
       } catch (...) {
-        answer = 'n';
-        (void)!::write(ready[1], &answer, 1);
+        report("n");
       }
       ::_exit(0);
     }
@@ -76,6 +80,15 @@
     // Waits for the child's answer, so the lock is already taken or refused when the constructor
     // returns. A child that dies without answering ends the pipe, which counts as not held.
     held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // A refused child ends right after its text, so the text runs to the end of the pipe. A child
+    // that holds the lock keeps the pipe open, and reading on would block both for good.
+    if (answer == 'n') {
+      char part[256];
+      ssize_t count = 0;
+      while ((count = ::read(ready[0], part, sizeof part)) > 0) {
+        refusal_.append(part, static_cast<std::size_t>(count));
+      }
+    }
     ::close(ready[0]);
   }
   ~WriterInChild() {
@@ -85,6 +98,9 @@
     wait();
   }
   bool held() const { return held_; }
+  // What the child's acquire said when it failed; empty when the child got the lock or died
+  // without answering.
+  const std::string& refusal() const { return refusal_; }
   // The child lets the lock go and ends.
   void release() {
     if (release_fd_ >= 0) ::close(release_fd_);
@@ -103,26 +119,59 @@
   pid_t pid_ = -1;
   int release_fd_ = -1;
   bool held_ = false;
+  std::string refusal_;
 };
 
-// Whether another process gets the lock at once.
-bool free_for_another_process(const fs::path& archive) {
+// Whether another process gets the lock at once; a failure shows what that process was told.
+::testing::AssertionResult free_for_another_process(const fs::path& archive) {
   // The child inherits this process's registry, but own_hold compares process ids, so it really
   // competes for the file. It is ended and reaped before the function returns, so the probe leaves
   // no lock behind.
   WriterInChild other(archive, "импорт");
-  return other.held();
+  if (other.held()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the other process was refused: " << other.refusal();
+}
+
+// Matches the busy text for a holder that took the lock between `before` and `after`. If the
+// minute turns in between, say from 10:35 to 10:36, either text is right.
+::testing::Matcher<const std::string&> names_holder(const std::string& activity,
+                                                    std::chrono::system_clock::time_point before,
+                                                    std::chrono::system_clock::time_point after) {
+  const std::string opening = "Архив занят: сейчас идёт " + activity + " (начат в ";
+  const std::string ending = "). Дождитесь его окончания.";
+  return AnyOf(Eq(opening + local_minute(before) + ending),
+               Eq(opening + local_minute(after) + ending));
+}
+
+// Checks that another process is refused at once because `activity` holds the archive. A child
+// that failed for another reason, or died, brings a different text or none.
+void expect_refused(const fs::path& archive, const std::string& activity,
+                    std::chrono::system_clock::time_point before,
+                    std::chrono::system_clock::time_point after) {
+  // No holder in these tests uses this activity, so a text naming the refused writer itself
+  // cannot pass.
+  WriterInChild other(archive, "пробный запуск");
+  EXPECT_FALSE(other.held());
+  EXPECT_THAT(other.refusal(), names_holder(activity, before, after));
+  // A refused writer must leave the holder's record as it was.
+  EXPECT_EQ(ArchiveWriterLock::running_activity(archive), activity);
 }
 
 TEST(ArchiveWriterLock, SecondWriterWaitsThenNamesTheRunningActivityAndItsStart) {
   nolika_test::TempFolder temp;
   const fs::path archive = temp / "Архив";
-  // The child's start lies between `before` and `after`. If the minute turns in between, say from
-  // 10:35 to 10:36, either text is right.
+  // The child's start lies between `before` and `after`.
   const auto before = std::chrono::system_clock::now();
   WriterInChild first(archive, "импорт");
-  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.held()) << first.refusal();
   const auto after = std::chrono::system_clock::now();
+  expect_refused(archive, "импорт", before, after);
+
+  const std::optional<ArchiveWriter> writer = ArchiveWriterLock::running_writer(archive);
+  ASSERT_TRUE(writer.has_value());
+  // Compared by the minute, since the record may keep less than the clock's full precision.
+  EXPECT_THAT(local_minute(writer->started),
+              AnyOf(Eq(local_minute(before)), Eq(local_minute(after))));
 
   EXPECT_EQ(ArchiveWriterLock::running_activity(archive), "импорт");
   const auto start = std::chrono::steady_clock::now();
@@ -132,10 +181,7 @@
   } catch (const Error& busy) {
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "gave up before its wait";
     const std::string text = busy.what();
-    EXPECT_THAT(text, AnyOf(Eq("Архив занят: сейчас идёт импорт (начат в " + local_minute(before) +
-                               "). Дождитесь его окончания."),
-                            Eq("Архив занят: сейчас идёт импорт (начат в " + local_minute(after) +
-                               "). Дождитесь его окончания.")));
+    EXPECT_THAT(text, names_holder("импорт", before, after));
   }
 }
 
@@ -143,17 +189,19 @@
   nolika_test::TempFolder temp;
   const fs::path archive = temp / "Архив";
   WriterInChild first(archive, "импорт");
-  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.held()) << first.refusal();
   // Releases from a second thread because the main one is blocked inside acquire meanwhile.
   std::thread ender([&] {
     std::this_thread::sleep_for(200ms);
     first.release();
   });
+  const auto before = std::chrono::system_clock::now();
   // Bounded generously: a busy machine may be slow to run the child's exit.
   ArchiveWriterLock second = ArchiveWriterLock::acquire(archive, "перенос файлов по датам", 20s);
+  const auto after = std::chrono::system_clock::now();
   ender.join();
   EXPECT_EQ(ArchiveWriterLock::running_activity(archive), "перенос файлов по датам");
-  EXPECT_FALSE(free_for_another_process(archive));
+  expect_refused(archive, "перенос файлов по датам", before, after);
   second.release();
   EXPECT_EQ(ArchiveWriterLock::running_activity(archive), std::nullopt);
   EXPECT_TRUE(free_for_another_process(archive));
@@ -163,7 +211,7 @@
   nolika_test::TempFolder temp;
   const fs::path archive = temp / "Архив";
   WriterInChild first(archive, "импорт");
-  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.held()) << first.refusal();
   first.kill();
   first.wait();
   // The killed child never ran ~Hold, so its record is still in the file. The answer must come
@@ -172,17 +220,59 @@
   EXPECT_NO_THROW(ArchiveWriterLock::acquire(archive, "импорт", 0ms));
 }
 
+TEST(ArchiveWriterLock, RefusalNamesTheCurrentHolderAfterKilledOnes) {
+  nolika_test::TempFolder temp;
+  const fs::path archive = temp / "Архив";
+  // From the longest activity to the shortest: a killed holder leaves its record in the file, and
+  // any rest of it behind the next, shorter one would spoil the refusal.
+  for (const char* activity : {"перенос файлов по датам", "сброс журнала импорта", "импорт"}) {
+    SCOPED_TRACE(activity);
+    const auto before = std::chrono::system_clock::now();
+    WriterInChild holder(archive, activity);
+    ASSERT_TRUE(holder.held()) << holder.refusal();
+    expect_refused(archive, activity, before, std::chrono::system_clock::now());
+    holder.kill();
+    holder.wait();
+    EXPECT_EQ(ArchiveWriterLock::running_activity(archive), std::nullopt);
+  }
+  EXPECT_TRUE(free_for_another_process(archive));
+}
+
+TEST(ArchiveWriterLock, TwoArchivesAreHeldSeparately) {
+  nolika_test::TempFolder temp;
+  const fs::path photos = temp / "Архив";
+  const fs::path films = temp / "Фильмы";
+  const auto before = std::chrono::system_clock::now();
+  // The child starts first: forked later, it would inherit the descriptor of this process's lock
+  // and could keep that lock alive.
+  WriterInChild importer(photos, "импорт");
+  ASSERT_TRUE(importer.held()) << importer.refusal();
+  ArchiveWriterLock own = ArchiveWriterLock::acquire(films, "сброс журнала импорта", 0ms);
+  const auto after = std::chrono::system_clock::now();
+  expect_refused(photos, "импорт", before, after);
+  expect_refused(films, "сброс журнала импорта", before, after);
+  own.release();
+  EXPECT_TRUE(free_for_another_process(films));
+  expect_refused(photos, "импорт", before, after);
+  importer.release();
+  importer.wait();
+  EXPECT_TRUE(free_for_another_process(photos));
+}
+
 TEST(ArchiveWriterLock, NestedAcquisitionInOneProcessSharesTheHold) {
   nolika_test::TempFolder temp;
   const fs::path archive = temp / "Архив";
+  const auto before = std::chrono::system_clock::now();
   ArchiveWriterLock outer = ArchiveWriterLock::acquire(archive, "импорт с телефона", 0ms);
+  const auto after = std::chrono::system_clock::now();
   {
     // Another spelling of the same folder is the same lock.
     ArchiveWriterLock inner = ArchiveWriterLock::acquire(temp.path() / "." / "Архив" / "", "импорт", 0ms);
     // The hold keeps the activity it was first taken with; the inner "импорт" is dropped.
     EXPECT_EQ(ArchiveWriterLock::running_activity(archive), "импорт с телефона");
   }
-  EXPECT_FALSE(free_for_another_process(archive)) << "the inner release let the outer hold go";
+  SCOPED_TRACE("after the inner release");
+  expect_refused(archive, "импорт с телефона", before, after);
   outer.release();
   EXPECT_TRUE(free_for_another_process(archive));
 }
@@ -207,6 +297,11 @@
     EXPECT_THAT(failure.what(), HasSubstr("Не удалось занять архив"));
     EXPECT_THAT(failure.what(), HasSubstr("находится файл"));
   }
+  // Another process is told the same reason, so this refusal cannot pass for a busy archive.
+  WriterInChild other(temp / "file" / "Архив", "импорт");
+  EXPECT_FALSE(other.held());
+  EXPECT_THAT(other.refusal(), HasSubstr("Не удалось занять архив"));
+  EXPECT_THAT(other.refusal(), HasSubstr("находится файл"));
 }
 
 TEST(ArchiveWriterLock, BusyTextWithoutARecordStillSaysTheArchiveIsBusy) {
